The DPCM tests pass even if the prediction-error plane is wrong almost everywhere, because only the first error of each row is checked. Check the stored errors against predictions from decoded neighbours: for all four models at samples with every neighbour inside the window, and along whole rows for the left model.

SbcDpcmQuantPred writes two planes, the decoded samples and the prediction errors, but the tests barely look at the second. In the four-model test, err is passed in, and the lines after the call compare only dist, rate and the decoded samples. In the left-model test, the loop compares err[r * cols] with orig[r * cols], which covers only the first sample of each row. That sample has no left neighbour, so its prediction is zero. A coder that ignored the coefficients altogether would store the same value there and still pass that check.

The header says the quantiser sits inside the prediction loop, so the reference must be the decoded neighbours in x, not the original samples. Both calls pass 0 as the channel error rate, so x holds exactly what the predictor uses. Take a left-model row that starts 5, 6, where the first sample decodes to 4.75. The second error must be 6 - 4.75 = 1.25. Predicting from the original neighbour gives 1, and no prediction gives 6. Today all three values pass, because only the leading 5 is compared. With the new check, only 1.25 passes.

For the four-model test I rebuild the prediction from coef, using the PRED_ constants so that each weight meets the right neighbour. I start at row 1 and leave out the first and last columns, so all four neighbours lie inside the window. The border is a separate question about missing neighbours, and I do not want to settle it in this loop. The coder may add the products in another order, so I allow a tolerance of 1e-3 instead of asking for identical floats.

The left-model test can stay exact. Its weight is 1 and its quantiser levels are multiples of 0.25, so the subtraction does not round for these small whole-number samples. I keep the first-sample check and add the rest of the row beside it. Comparing err only between two runs of the coder would be simpler, but it would not catch a wrong formula that both runs share. The existing dist and rate checks stay as they are, and no coder code needs to change.

@@ -171,6 +171,16 @@
                          cols);
         EXPECT_NEAR(dist, Mse(field.data(), x.data(), rows * cols), 1e-4 * (1 + dist)) << model;
         EXPECT_FLOAT_EQ(rate, 5.0f);
+        // Where all four neighbours lie inside the window, the stored error is the sample minus its
+        // prediction from the decoded neighbours.
+        for (int r = 1; r < rows; ++r)
+            for (int c = 1; c < cols - 1; ++c) {
+                const float *up = &x[(r - 1) * cols + c];
+                const float pred = coef[PRED_UPPER_LEFT] * up[-1] + coef[PRED_UPPER] * up[0] +
+                                   coef[PRED_UPPER_RIGHT] * up[1] + coef[PRED_LEFT] * x[r * cols + c - 1];
+                EXPECT_NEAR(err[r * cols + c], field[r * cols + c] - pred, 1e-3)
+                    << "model " << model << " at " << r << "," << c;
+            }
         std::vector<float> y = field;
         float rate2, dist2;
         SbcDpcmQuantize(&rate2, &dist2, q.get(), coef, 0, y.data(), IMG_REP_FLOAT, rows, cols, 0, cols);
@@ -199,8 +209,13 @@
     float rate, dist;
     SbcDpcmQuantPred(&rate, &dist, q.get(), coef, 0, err.data(), x.data(), IMG_REP_FLOAT, rows, cols, 0,
                      cols);
-    for (int r = 0; r < rows; ++r)
+    for (int r = 0; r < rows; ++r) {
         EXPECT_EQ(err[r * cols], orig[r * cols]);
+        // Every later sample is predicted by its decoded left neighbour, not by the original one.
+        // All values are multiples of 0.25, so the difference is exact.
+        for (int c = 1; c < cols; ++c)
+            EXPECT_EQ(err[r * cols + c], orig[r * cols + c] - x[r * cols + c - 1]) << r << "," << c;
+    }
 }
 
 TEST_F(PinnedRand, PredictionNeverReachesOutsideTheWindow)
